The accuracy checks for differentiated Chebyshev series stop at the first derivative: exp on [0, 1] and the cubic on [-1, 2] are differentiated once, and the comparison with the exp reference coefficients covers no derivative at all. A scaling or recurrence mistake that appears only when differentiation is repeated could slip through them. Please cover higher derivative orders: for exp in both directions of the interval, against the reference coefficients, and for polynomials whose derivatives are known exactly. Tolerances should reflect how each order amplifies rounding. Existing checks stay as they are.

The derivative constructor takes an order m, and the accuracy tests use very little of that parameter. The exp test builds its derivative with 12 coefficients and order 1, confirms that 11 coefficients remain, and compares values with exp. The cubic test compares the order 1 series with what DerivativeChebyshevCof writes. The reference test checks only the forward and backward series of exp itself. I want these tests to continue where they stop, at repeated differentiation.

Repetition deserves its own checks because the class documentation promises that a series differentiated m times keeps n - m coefficients, and that each differentiation loses accuracy by up to a factor n^2 / |half|. The second step starts from a shorter array than the first and must divide by the half width again. A mistake in either respect leaves order 1 intact, so the first-order accuracy checks would still pass.

The cubic shows this with concrete numbers. On [-1, 2] the half width is 1.5, and the first derivative of x^3 has coefficients 8.25, 4.5 and 3.375. The second derivative is 6x, which is 3 + 9 T1 in the scaled variable. The constant term is stored doubled, so the stored coefficients should be 6 and 9. If the second step forgot to divide by 1.5, they would be 9 and 13.5.

With the present lines no cubic series of order 2 is built, so those wrong numbers would go unnoticed in this test. With the new lines, 9 is compared with 6 under a tolerance of about 7e-12, and the test fails. The third derivative is the constant 6, stored as the single coefficient 12. I check it too, because it exercises the step that leaves only one coefficient.

For the cubic I also call DerivativeChebyshevCof on the object that already holds the first derivative. It has three coefficients, so the method should write 6, 9 and a final 0. This covers the public method on a series that is itself a derivative. I compare the first two with a tolerance instead of requiring bitwise equality with the order 2 constructor, because I only want to rely on the mathematics. The last entry is documented as 0, so an exact comparison is right there.

Tolerances are the main difficulty. If every input coefficient is off by at most tol, a derivative coefficient is a sum of 2k / |half| times such errors, with k at most n - 1. The sum of 2k from 1 to n - 1 is n (n - 1), so each order multiplies the bound by at most n (n - 1) / |half|. I put this rule in a small helper, DerivativeTolerance, which raises the factor to the power m. Only every second k contributes to a given coefficient, so the bound keeps a margin for the rounding of the differentiation itself.

The reference comparison needs differentiated reference coefficients. I could extend the data file, but that reaches outside this test source and is unnecessary. The derivative coefficients follow from the given ones by a direct sum over k = j + 1, j + 3 and so on, each term being 2k c_k / half. The helper DifferentiatedSeries computes exactly that sum. A derivative routine would more likely use a downward recurrence, so the explicit sum works as a reasonably independent check.

For exp on [0, 1] the half width is 0.5. With 12 coefficients the factor per order is 264, and the order 2 tolerance is about 7.4e-9. With 50 coefficients the factor is 4900, and the tolerance grows to about 1.1e-5. That is still small next to leading coefficients of order one, so a wrong factor is caught. At order 3 with 50 coefficients the bound would be about 0.05, which says too little, so the reference comparison stops at order 2.

The backward interval gets the same treatment. The reference test already flips the sign of the odd coefficients for [1, 0], and I pass that mirrored vector to the helper with half equal to -0.5. The sign of the half width then enters once per order, so an implementation that used its absolute value would fail at order 1 already. The tolerance uses the absolute value, because a bound must not become negative for odd orders.

The exp evaluation test needs a different sort of tolerance, because it compares with the true function instead of a finite series. Besides rounding, it sees the truncation of the series, whose first dropped term has a coefficient of about 4e-16. Two differentiations multiply that by roughly 27000 at the end of the interval, which gives about 1e-11, and three give about 6e-10. The documentation states 2e-11 relative for order 2. I therefore choose 1e-9 for order 2 and 1e-7 for order 3, which leaves room for rounding on different platforms while any structural error is many orders of magnitude larger.

The last piece is a quartic, because five coefficients allow every order from 0 to 4 without reaching the reported case where the order is not below the count. I take it on [-2, 2], not on [-1, 1], where the half width is 1 and a missing division would be invisible. There x^4 is 6 + 8 T2 + 2 T4, so the stored coefficients are 12, 0, 8, 0 and 2.

Order by order, the stored coefficients become 0, 24, 0, 8, then 48, 0, 24, then 0, 48, and finally 48. They correspond to 4x^3, 12x^2, 24x and 24. The tolerance starts at about 2.7e-13 and grows by a factor of 10 per order, so it reaches about 2.7e-9 at order 4. The count is checked by ExpectCoefficients, which compares GetNumber with the length of the expected vector.

I evaluate the quartic's derivatives at both end points and at three points inside, for the forward and the backward interval. The value tolerance is n times the coefficient tolerance, since each Chebyshev polynomial is at most 1 in absolute value there. The case x = 0 at order 4 relies on std::pow(0, 0) being 1, which is what the standard library gives. A ReportRecorder confirms that none of these valid orders, and neither end point, produces a report.

An alternative would be one parameterised test holding all of this. I prefer to extend the exp, reference and cubic tests where their inputs already exist, and to add a separate test only for the quartic. A failure then points at the kind of evidence it contradicts: values of the function, high-precision coefficients, or exact polynomial arithmetic. The existing checks keep their expectations and tolerances, and only test code changes.

@@ -30,6 +30,9 @@
 double Cube(double x) {
   return x * x * x;
 }
+double Quartic(double x) {
+  return x * x * x * x;
+}
 double Exp(double x) {
   return std::exp(x);
 }
@@ -49,6 +52,25 @@
 // carries two roundings, the sum n more; times 2/n for n terms.
 double RoundingBound(double maxAbs, int n) {
   return 2.0 * maxAbs * (2.0 * M_PI * n + n + 1) * eps;
+}
+
+// Bound of the error in a coefficient of the m-th derivative when those of the
+// n-coefficient series are within tol: each order sums 2k c_k / half over at
+// most k = 1 .. n-1, a factor of at most n (n - 1) / |half|.
+double DerivativeTolerance(int n, int m, double half, double tol) {
+  return std::pow(n * (n - 1) / std::fabs(half), m) * tol;
+}
+
+// The series c differentiated m times (m < c.size()) by the explicit sum
+// d_j = sum of 2k c_k / half over k = j+1, j+3, ...; each order drops one entry.
+std::vector<double> DifferentiatedSeries(std::vector<double> c, int m, double half) {
+  for (int order = 0; order < m; ++order) {
+    std::vector<double> d(c.size() - 1);
+    for (size_t j = 0; j < d.size(); ++j)
+      for (size_t k = j + 1; k < c.size(); k += 2) d[j] += 2.0 * double(k) * c[k] / half;
+    c = d;
+  }
+  return c;
 }
 
 std::vector<double> Coefficients(const KxChebyshevApproximation& s) {
@@ -115,6 +137,17 @@
     KxChebyshevApproximation integral(&Exp, c.a, c.b, 12);
     KxChebyshevApproximation derivative(&Exp, 12, 1, c.a, c.b);
     EXPECT_EQ(derivative.GetNumber(), 11);
+    // Every further order amplifies the truncation and the rounding.
+    for (int m : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "order " << m);
+      KxChebyshevApproximation higher(&Exp, 12, m, c.a, c.b);
+      EXPECT_EQ(higher.GetNumber(), 12 - m);
+      const double tol = m == 2 ? 1e-9 : 1e-7;
+      for (int i = 0; i <= 100; ++i) {
+        const double x = 0.01 * i;
+        EXPECT_NEAR(higher.ChebyshevEvaluation(x), std::exp(x), tol) << "x " << x;
+      }
+    }
     for (int i = 0; i <= 100; ++i) {
       const double x = 0.01 * i;
       SCOPED_TRACE(x);
@@ -139,6 +172,15 @@
     std::vector<double> mirrored = reference;
     for (int j = 1; j < n; j += 2) mirrored[j] = -mirrored[j];
     ExpectCoefficients(backward, mirrored, tol);
+    // The derivatives, against the reference differentiated term by term.
+    for (int m : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "order " << m);
+      const double derTol = DerivativeTolerance(n, m, 0.5, tol);
+      KxChebyshevApproximation forwardDerivative(&Exp, n, m, 0.0, 1.0);
+      ExpectCoefficients(forwardDerivative, DifferentiatedSeries(reference, m, 0.5), derTol);
+      KxChebyshevApproximation backwardDerivative(&Exp, n, m, 1.0, 0.0);
+      ExpectCoefficients(backwardDerivative, DifferentiatedSeries(mirrored, m, -0.5), derTol);
+    }
   }
 }
 
@@ -208,6 +250,18 @@
   KxChebyshevApproximation squareIntegral(&Square, a, b, n);
   EXPECT_EQ(Coefficients(squareIntegral), integ);
   EXPECT_NEAR(squareIntegral.ChebyshevEvaluation(a), 0.0, 2 * n * integTol);
+
+  // Differentiated again, 3x^2 gives 6x = 3 + 9 T1 and then the constant 6.
+  const double secondTol = DerivativeTolerance(n, 2, half, RoundingBound(8.0, n));
+  std::vector<double> second(n - 1);
+  cubeDerivative.DerivativeChebyshevCof(second.data());
+  EXPECT_NEAR(second[0], 6.0, secondTol);
+  EXPECT_NEAR(second[1], 9.0, secondTol);
+  EXPECT_EQ(second[2], 0.0);
+  KxChebyshevApproximation cubeSecond(&Cube, n, 2, a, b);
+  ExpectCoefficients(cubeSecond, {6.0, 9.0}, secondTol);
+  KxChebyshevApproximation cubeThird(&Cube, n, 3, a, b);
+  ExpectCoefficients(cubeThird, {12.0}, DerivativeTolerance(n, 3, half, RoundingBound(8.0, n)));
   EXPECT_EQ(reports.size(), 0u);
 }
 
@@ -251,6 +305,37 @@
   }
 }
 
+TEST(ChebyshevApproximation, EveryDerivativeOrderOfAQuartic) {
+  // On [-2, 2], x = 2y and x^4 = 6 + 8 T2 + 2 T4; the half width 2 shows whether
+  // every order divides by it. Entry m is the m-th derivative factor x^(4-m).
+  struct Case {
+    double factor;
+    std::vector<double> cof;
+  };
+  const Case cases[] = {
+      {1.0, {12.0, 0.0, 8.0, 0.0, 2.0}},
+      {4.0, {0.0, 24.0, 0.0, 8.0}},
+      {12.0, {48.0, 0.0, 24.0}},
+      {24.0, {0.0, 48.0}},
+      {24.0, {48.0}},
+  };
+  const int n = 5;
+  for (int m = 0; m < n; ++m) {
+    SCOPED_TRACE(::testing::Message() << "order " << m);
+    kxtest::ReportRecorder reports;
+    KxChebyshevApproximation forward(&Quartic, n, m, -2.0, 2.0);
+    KxChebyshevApproximation backward(&Quartic, n, m, 2.0, -2.0);
+    const double tol = DerivativeTolerance(n, m, 2.0, RoundingBound(16.0, n));
+    ExpectCoefficients(forward, cases[m].cof, tol);
+    for (double x : {-2.0, -0.5, 0.0, 1.0, 2.0}) {
+      const double exact = cases[m].factor * std::pow(x, n - 1 - m);
+      EXPECT_NEAR(forward.ChebyshevEvaluation(x), exact, n * tol) << "x " << x;
+      EXPECT_NEAR(backward.ChebyshevEvaluation(x), exact, n * tol) << "x " << x;
+    }
+    EXPECT_EQ(reports.size(), 0u);
+  }
+}
+
 TEST(ChebyshevApproximation, DerivativeOrderNotBelowTheNumberOfCoefficients) {
   // 1 + x + x^2 on [-1, 1]: the second derivative is 2 (coefficient 4); with two
   // coefficients the series is the line 1.5 + x through the two nodes.
